Departure and journey queries in the EFA backend each carry their own version of the same work. They decide separately whether a place can be sent, choose between stop identifier and coordinate separately, write date and time separately, and treat the parsed answer separately, including errors and paging contexts. The check in needsLocationQuery has to agree with them as well. A change to one can easily miss the others. Please have these rules stated once and used by both kinds of query. The URLs sent, the errors reported and the results and contexts delivered must stay exactly as they are.

The departure and journey queries do nearly the same thing around different commands. Each rejects places it cannot send, describes the place and the time on a first page, and then parses the answer into a reply with paging contexts. Today queryStopover and queryJourney spell all of this out independently, and the copies already differ in wording although they mean the same thing.

The first rule is whether a place can be sent at all. queryStopover fetches the identifier and returns false when stopId is empty and the stop has no coordinate. queryJourney asks hasIdentifier and hasCoordinate for from and to, and needsLocationQuery combines the same two questions in the opposite order. The documentation of hasIdentifier says that it means a non-empty identifier of the given type, so all three conditions are equivalent.

That agreement matters beyond tidiness. needsLocationQuery says whether a location must first be resolved into the backend's own identifier. If it said no for a place that queryJourney then refused, the request would probably fail without the lookup that could have saved it. One predicate, canSendLocation, used in all three functions keeps the answers tied together.

The second rule is how a place is written. The stopover code has an if/else that fills type_dm and name_dm, while the journey code has a lambda, addLocation, that does the same for a suffix. The lambda is already the general form, since "dm" is just one more suffix beside "origin" and "destination". I therefore turn it into a free function, addLocationItems, which takes the query, the suffix, the location and the identifier type.

With concrete values, a stop with identifier 123 of the right type gives type_dm=stop and name_dm=123 today, and the same place as a journey start gives type_origin=stop and name_origin=123. Under the new code both pairs come from addLocationItems and are identical to the present ones. A stop that has only a coordinate gives type_dm=coord and whatever coordinateText returns for it, as before. When a place has both, the identifier still wins.

The third rule is the date and time. Both queries convert request.dateTime() with toBackendTime and then format the date as yyyyMMdd and the time as hhmm. A converted value of 3 May 2024, 07:05 gives itdDate=20240503 and itdTime=0705 in either query. I move the two items into addDateTimeItems but leave the conversion at the call, because toBackendTime is a private member of EfaBackend and a free function cannot call it. The helper's comment has to say that it expects an already converted value.

The largest duplicate is the handler for the answer. Both lambdas make a parser, call one parse function, report OtherError with the parser's message if hasError() is true, and otherwise store the same request context for both directions before adding the results. They differ only in the parse function and in the type of the reply and its results. The order of these steps matters, and today it has to be kept right in two places.

I replace both lambdas with a function template, pagedAnswerHandler, which returns the handler. It takes the backend, the reply and a pointer to the parse member function of EfaParser. parseDmResponse and parseTripResponse are virtual, and a call through a pointer to member still dispatches virtually, so the compact and the full parser are chosen by makeParser just as now. The element type of the result is deduced from that pointer, and the compiler rejects a pairing of reply and parse function that does not fit.

I considered a protected or private member template instead, but that would need a declaration in efabackend.h, which has no other reason to change. A free function is enough, since makeParser is public and so are the reply functions the handler calls. Another option is a boolean or enum that selects the parse function inside one handler, but the two return types would then force a branch around most of the body, which is the duplication again in another shape.

I leave the location search out of this. A LocationReply has no paging contexts, and its addResult takes only the list without a backend, so it does not fit the paged handler. Forcing it in would need special cases in the one function that is supposed to be simple.

Lifetimes do not change. The present lambdas capture this and reply as pointers, and the new handler captures the same two pointers plus the pointer to member, all by value. It keeps no reference to the request, the query or any local of the calling function, so it is as safe to run after queryStopover or queryJourney has returned as the present lambdas are.

The failure path deserves a close look, because merging code is where such details get lost. For an answer that the parser rejects, the reply gets exactly one addError call and no contexts. For a readable answer, setNextContext and setPreviousContext come first and addResult comes last, as the reply headers require. An empty but readable list still goes through addResult and is not turned into an error. The comments explaining these points move along, so that the reasons stand beside the single remaining copy.

The order of query items also stays the same. In queryStopover the place comes first, then date and time, then useRealtime. In queryJourney locationServerActive and useRealtime precede the origin and the destination, and date and time follow. I keep each helper call where its items are written now, so a comparison of complete URLs should see no difference. The requests that continue a session do not use any of these helpers, since they send neither place nor time.

Tests should pin the things that the shared code now decides for both queries. For first-page URLs that means a place with an identifier, one with only a coordinate and one with both, for a departure and for each end of a journey. A place with neither should make needsLocationQuery return true and both queries return false. For the answers, one broken document per query should yield OtherError, and one readable document should yield its results together with the next and previous contexts.

@@ -80,6 +80,56 @@
     query.addQueryItem(u"command"_s, type == RequestContext::Next ? QString(nextCommand) : QString(previousCommand));
 }
 
+// Whether departure and journey queries have something to send for a place: an identifier of the
+// given type or a coordinate.
+bool canSendLocation(const Location &location, const QString &idType)
+{
+    return location.hasIdentifier(idType) || location.hasCoordinate();
+}
+
+// Writes a pair of items for one place: an origin with identifier 123 gives type_origin=stop and
+// name_origin=123, one without gives type_origin=coord and the coordinate text. An identifier is
+// preferred; the coordinate is the substitute for places known only from elsewhere.
+void addLocationItems(QUrlQuery &query, const QString &suffix, const Location &location, const QString &idType)
+{
+    if (location.hasIdentifier(idType)) {
+        query.addQueryItem("type_"_L1 + suffix, u"stop"_s);
+        query.addQueryItem("name_"_L1 + suffix, location.identifier(idType));
+    } else {
+        query.addQueryItem("type_"_L1 + suffix, u"coord"_s);
+        query.addQueryItem("name_"_L1 + suffix, coordinateText(location));
+    }
+}
+
+// Expects a value that is already in the backend's time, as the items carry no zone.
+void addDateTimeItems(QUrlQuery &query, const QDateTime &dt)
+{
+    query.addQueryItem(u"itdDate"_s, dt.date().toString(u"yyyyMMdd"_s));
+    query.addQueryItem(u"itdTime"_s, dt.time().toString(u"hhmm"_s));
+}
+
+// Makes the handler for an answer that can be paged, that is for departures and journeys. They
+// differ only in the parser function that reads them, which also determines the result type.
+template <typename ReplyT, typename Result>
+auto pagedAnswerHandler(const EfaBackend *backend, ReplyT *reply, std::vector<Result> (EfaParser::*parse)(const QByteArray &))
+{
+    return [backend, reply, parse](const QByteArray &data) {
+        const auto parser = backend->makeParser();
+        auto results = (parser.get()->*parse)(data);
+        // A failed answer ends here, before its context could replace a usable one in the reply.
+        if (parser->hasError()) {
+            reply->addError(backend, Reply::OtherError, parser->errorMessage());
+            return;
+        }
+        // Filled in by parsing, so it can't be fetched earlier. Both directions get the same
+        // context, as the direction is chosen later from the request's type in addPagingItems().
+        const auto context = QVariant::fromValue(parser->requestContext());
+        reply->setNextContext(backend, context);
+        reply->setPreviousContext(backend, context);
+        reply->addResult(backend, std::move(results));
+    };
+}
+
 // A first page has no session yet, which is expressed by 0 for both ids.
 void addFirstPageSessionItems(QUrlQuery &query)
 {
@@ -110,7 +160,7 @@
 bool EfaBackend::needsLocationQuery(const Location &location, QueryType type) const
 {
     Q_UNUSED(type)
-    return !location.hasCoordinate() && !location.hasIdentifier(effectiveLocationIdentifierType());
+    return !canSendLocation(location, effectiveLocationIdentifierType());
 }
 
 QString EfaBackend::xmlOutputFormat() const
@@ -266,10 +316,8 @@
 bool EfaBackend::queryStopover(const StopoverRequest &request, StopoverReply *reply, QNetworkAccessManager *nam) const
 {
     const auto &stop = request.stop();
-    const auto stopId = stop.identifier(effectiveLocationIdentifierType());
-    // An identifier is preferred below; the coordinate is the substitute for stops known only from
-    // elsewhere.
-    if (stopId.isEmpty() && !stop.hasCoordinate()) {
+    const auto idType = effectiveLocationIdentifierType();
+    if (!canSendLocation(stop, idType)) {
         return false;
     }
 
@@ -280,16 +328,8 @@
     // The search is described in full for the first page only; with a context the session ids
     // replace it.
     if (context.isEmpty()) {
-        const auto dt = toBackendTime(request.dateTime());
-        if (!stopId.isEmpty()) {
-            query.addQueryItem(u"type_dm"_s, u"stop"_s);
-            query.addQueryItem(u"name_dm"_s, stopId);
-        } else {
-            query.addQueryItem(u"type_dm"_s, u"coord"_s);
-            query.addQueryItem(u"name_dm"_s, coordinateText(stop));
-        }
-        query.addQueryItem(u"itdDate"_s, dt.date().toString(u"yyyyMMdd"_s));
-        query.addQueryItem(u"itdTime"_s, dt.time().toString(u"hhmm"_s));
+        addLocationItems(query, u"dm"_s, stop, idType);
+        addDateTimeItems(query, toBackendTime(request.dateTime()));
         query.addQueryItem(u"useRealtime"_s, u"1"_s);
         query.addQueryItem(u"limit"_s, QString::number(request.maximumResults()));
         query.addQueryItem(u"mode"_s, u"direct"_s);
@@ -300,20 +340,8 @@
         addPagingItems(query, context, requestContext.type, "dmNext"_L1, "dmPrev"_L1);
     }
 
-    get(request, QNetworkRequest(requestUrl(m_dmRequestCommand, u"XML_DM_REQUEST"_s, query)), reply, nam, [this, reply](const QByteArray &data) {
-        const auto parser = makeParser();
-        auto stopovers = parser->parseDmResponse(data);
-        if (parser->hasError()) {
-            reply->addError(this, Reply::OtherError, parser->errorMessage());
-            return;
-        }
-        // Filled in by parsing, so it can't be fetched earlier. Both directions get the same
-        // context, as the direction is chosen later from the request's type in addPagingItems().
-        const auto context = QVariant::fromValue(parser->requestContext());
-        reply->setNextContext(this, context);
-        reply->setPreviousContext(this, context);
-        reply->addResult(this, std::move(stopovers));
-    });
+    get(request, QNetworkRequest(requestUrl(m_dmRequestCommand, u"XML_DM_REQUEST"_s, query)), reply, nam,
+        pagedAnswerHandler(this, reply, &EfaParser::parseDmResponse));
     return true;
 }
 
@@ -324,8 +352,7 @@
     const auto &to = request.to();
     // Both ends need an identifier of this backend's type or a coordinate, and public transport
     // must be wanted.
-    if (!(request.modes() & JourneySection::PublicTransport) || (!from.hasIdentifier(idType) && !from.hasCoordinate())
-        || (!to.hasIdentifier(idType) && !to.hasCoordinate())) {
+    if (!(request.modes() & JourneySection::PublicTransport) || !canSendLocation(from, idType) || !canSendLocation(to, idType)) {
         return false;
     }
 
@@ -334,24 +361,11 @@
 
     auto query = commonQuery();
     if (context.isEmpty()) {
-        // Writes a pair of items per end: an origin with identifier 123 gives type_origin=stop and
-        // name_origin=123, one without gives type_origin=coord and the coordinate text.
-        const auto addLocation = [&query, &idType](const Location &loc, const QString &suffix) {
-            if (loc.hasIdentifier(idType)) {
-                query.addQueryItem("type_"_L1 + suffix, u"stop"_s);
-                query.addQueryItem("name_"_L1 + suffix, loc.identifier(idType));
-            } else {
-                query.addQueryItem("type_"_L1 + suffix, u"coord"_s);
-                query.addQueryItem("name_"_L1 + suffix, coordinateText(loc));
-            }
-        };
-        const auto dt = toBackendTime(request.dateTime());
         query.addQueryItem(u"locationServerActive"_s, u"1"_s);
         query.addQueryItem(u"useRealtime"_s, u"1"_s);
-        addLocation(from, u"origin"_s);
-        addLocation(to, u"destination"_s);
-        query.addQueryItem(u"itdDate"_s, dt.date().toString(u"yyyyMMdd"_s));
-        query.addQueryItem(u"itdTime"_s, dt.time().toString(u"hhmm"_s));
+        addLocationItems(query, u"origin"_s, from, idType);
+        addLocationItems(query, u"destination"_s, to, idType);
+        addDateTimeItems(query, toBackendTime(request.dateTime()));
         // Tells whether the date and time above limit the departure or the arrival; a mode other
         // than Departure is sent as arrival.
         query.addQueryItem(u"itdTripDateTimeDepArr"_s, request.dateTimeMode() == JourneyRequest::Departure ? u"dep"_s : u"arr"_s);
@@ -370,18 +384,7 @@
         addPagingItems(query, context, requestContext.type, "tripNext"_L1, "tripPrev"_L1);
     }
 
-    get(request, QNetworkRequest(requestUrl(m_tripRequestCommand, u"XML_TRIP_REQUEST2"_s, query)), reply, nam, [this, reply](const QByteArray &data) {
-        const auto parser = makeParser();
-        auto journeys = parser->parseTripResponse(data);
-        // A failed answer ends here, before its context could replace a usable one in the reply.
-        if (parser->hasError()) {
-            reply->addError(this, Reply::OtherError, parser->errorMessage());
-            return;
-        }
-        const auto context = QVariant::fromValue(parser->requestContext());
-        reply->setNextContext(this, context);
-        reply->setPreviousContext(this, context);
-        reply->addResult(this, std::move(journeys));
-    });
+    get(request, QNetworkRequest(requestUrl(m_tripRequestCommand, u"XML_TRIP_REQUEST2"_s, query)), reply, nam,
+        pagedAnswerHandler(this, reply, &EfaParser::parseTripResponse));
     return true;
 }
